Let one entry of the daily rewards stand for several days in a row. Today every day of `dailyRewards.days` in the rewards JSON has to be written out in full, so a week of identical days is the same bundle copied seven times, and changing an amount means changing each copy. An entry should accept an optional whole number `repeat`, 1 when absent, and the loaded list should hold that many equal days in its place. The existing limit on days must hold for the expanded list, with an error naming the list. Wheel prizes must keep rejecting the field.

`ReadRewards` turns each element of a JSON array into exactly one `KV_Reward`: it calls `ReadReward` on the element's reader and pushes the result. The loaded list is therefore as long as the written one, and the only way to give the same bundle on several days is to write it several times. An author cannot add a shorthand in the asset either, because `ReadReward` ends with `in.Finish()`, which rejects any field that was not read.

The place for this is the loader, because the menus take their lists from `LoadRewardAssets` and want one element per day. If the expansion happens while reading, `assets.dailyRewards` stays a plain vector of days, and code that works from its size or an index needs no new rule. Carrying a count on `KV_Reward` would instead push the arithmetic into every consumer and change a record that the payment code shares.

The two sections go through the same `ReadRewards`, so I have to decide whether the wheel gets the field as well. I don't think it should. A prize already has `priority` to say how often it is drawn, and a repeated sector would multiply that weight and place equal sectors side by side, which is probably not what an author means. I pass the choice in as a small `Repeats` enum, which reads better at the two calls than a bare bool. For the wheel the field is simply never read, so `Finish()` goes on rejecting it as it does now.

That makes the order of reading matter. `repeat` sits in the same object as `_name` and `priority`, so it has to be read before the reader is finished, and today `ReadReward` finishes it. I move the `Finish()` call into `ReadRewards`, after the optional `repeat`. `ReadReward` has a single purpose, filling the bundle, and the header comment should say that it now leaves its reader open, since that is easy to miss later.

The limit needs care. `in.Array(field, maxCount, true)` bounds the written entries, and that was enough while one entry made one element. With repeats, a short array can expand past `kMaxRewardDays`, which is 31. I bound a single `repeat` to 1 through `maxCount` with `GetInRange`, and check the size of the whole list after the loop. The worst case before that check is 31 entries of 31 copies, 961 small records, so there is no need to stop earlier. The total is reported against the list rather than one entry, because the entry that crosses the limit may have no `repeat` of its own.

Take a `days` list with one entry carrying `"repeat": 6` and a second entry without the field. Under the present code the load fails on the first entry, because `repeat` is a field nobody read. With the new code `dailyRewards` holds seven elements: six equal ones, then the second bundle. Two entries with `repeat` 20 and 15 each pass their own bound but give 35 days, so the load fails on `days`, saying that it may hold at most 31 entries and got 35.

A `repeat` of 0 fails the range check with "must lie between 1 and 31, got 0", so an entry can never vanish, and the check for an empty list of days keeps its meaning. An asset without the field loads as before: the count falls back to 1, and the new total can't exceed a limit that the array already keeps. Repeated days share `_name` and `_sp` as well as their amounts. A bundle whose name carries a day number should still be written out, and it remains to be checked how the daily screen shows equal names in a row.

Tests should pin the expanded size and order, a total of exactly 31 that loads, and a total of 32 that fails even though each entry is within its own bound. They should also cover 0 and a negative `repeat`, and a wheel prize with `repeat`, which must still be refused.

@@ -1,8 +1,10 @@
 /*
  * Turns the rewards JSON into a RewardAssets, the wheel first and the daily rewards after it.
  * LoadRewardAssets opens each section, ReadRewards walks its list and ReadReward fills one bundle
- * with its entries. A reader is finished only after its last field was read, and the checks on a
- * whole list run once that list is complete.
+ * with its entries. A day may carry a "repeat" and then stands for that many days in a row; the
+ * loaded list holds each of them, so its users see one element per day. ReadReward leaves its
+ * reader open, because ReadRewards may still have the "repeat" to read. A reader is finished only
+ * after its last field was read, and the checks on a whole list run once that list is complete.
  */
 #include "rewards/reward_assets.h"
 
@@ -26,15 +28,32 @@
         reward._rewards.push_back(entry);
     }
     reward.priority = in.Get<int>("priority", 100);
-    in.Finish();
     return reward;
 }
 
+// Whether an entry of a list may fill several places in a row with its "repeat" field. Where it
+// may not, the field is left unread and Finish() rejects it like any unknown one.
+enum class Repeats { Refused, Allowed };
+
+// At most `maxCount` rewards, counted after every "repeat" is expanded.
 std::vector<KV_Reward> ReadRewards(data::JsonReader& in, const std::string& field,
-                                   std::size_t maxCount) {
+                                   std::size_t maxCount, Repeats repeats) {
     std::vector<KV_Reward> rewards;
     for (data::JsonReader& entry : in.Array(field, maxCount, true)) {
-        rewards.push_back(ReadReward(entry));
+        const KV_Reward reward = ReadReward(entry);
+        int count = 1;
+        if (repeats == Repeats::Allowed) {
+            count = entry.GetInRange<int>("repeat", 1, 1, static_cast<int>(maxCount));
+        }
+        entry.Finish();
+        rewards.insert(rewards.end(), static_cast<std::size_t>(count), reward);
+    }
+    // Array() bounds the entries as written; a few of them can still expand past the limit. The
+    // list is at fault then, not one entry: the last one may have no "repeat" at all.
+    if (rewards.size() > maxCount) {
+        in.Fail(field, "may hold at most " + std::to_string(maxCount) +
+                           " entries with each \"repeat\" counted, got " +
+                           std::to_string(rewards.size()));
     }
     return rewards;
 }
@@ -49,7 +68,8 @@
     // In hours, from 0.001 (3.6 seconds) to 8760 (365 days); the lower bound keeps the wait above
     // zero.
     assets.freeSpinHours = wheel.RequireInRange<float>("freeSpinHours", 0.001f, 24.0f * 365.0f);
-    assets.spinWheel = ReadRewards(wheel, "prizes", kMaxWheelSectors);
+    // No repeats here: how often a prize comes up is what its priority says.
+    assets.spinWheel = ReadRewards(wheel, "prizes", kMaxWheelSectors, Repeats::Refused);
     if (assets.spinWheel.size() < 2) {
         wheel.Fail("prizes",
                    "needs at least 2 sectors, got " + std::to_string(assets.spinWheel.size()));
@@ -67,7 +87,8 @@
     wheel.Finish();
     data::JsonReader daily = root.Object("dailyRewards");
     assets.dailyRewardHours = daily.RequireInRange<float>("periodHours", 0.001f, 24.0f * 365.0f);
-    assets.dailyRewards = ReadRewards(daily, "days", kMaxRewardDays);
+    // "repeat": 6 on a day gives six equal days, name and icon included.
+    assets.dailyRewards = ReadRewards(daily, "days", kMaxRewardDays, Repeats::Allowed);
     if (assets.dailyRewards.empty()) {
         daily.Fail("days", "needs at least one day");
     }
